When a program run through `runCaptured` closes its standard output and standard error before it has read all of its input, the rest of that input is thrown away. The program sees an early end of input, may exit with status 0, and the caller is told that the run succeeded although part of the data was lost. Such a program should keep receiving its input for as long as it runs and reads, with end of input arriving only after the last byte. Cancellation must still end it, and a program that stops reading early should still cause no error.

`exchange` does two jobs in one loop: it feeds the input and collects the output. The loop condition looks only at the output side, `while (s.outFd >= 0)`. Once the program has closed both output streams the loop ends, and the next statement is `closeFd(s.inFd)`, regardless of how far `written` has come. `runCaptured` closes `spawned.inFd` again before it calls `reap`, so no later step could continue the feeding. The header promises a pipe that carries `input` and is then closed, and this path breaks that promise.

Small inputs hide the problem. Within one pass the write comes before the read, so an input that fits into the pipe is normally handed over in full before the closed output is noticed. With a default Linux pipe of 65536 bytes, a 20-byte input arrives whole. Now take an input of 200000 bytes and a shell script that runs `exec >&- 2>&-` and then counts its standard input. The first write can place about 65536 bytes, the output side then reports its end, and the input pipe is closed. Unless the script drains the pipe quickly enough for further writes to happen first, it counts fewer than 200000 bytes. Nothing marks the loss, because the script simply sees a normal end of input.

The most direct remedy is to keep `exchange` looping until both descriptors are closed. I decide against it because the input pipe is not tied to the life of the program alone. If the program starts a helper that inherits standard input and never reads it, the pipe stays open and full after the program itself has ended, and `exchange` would wait on it until the context ends. Today such a run finishes as soon as the program is reaped, and I want to keep that.

`reap` is the better place to finish the feeding. It already loops until the program ends, checks the context, and pauses 2 ms between looks. When input is still outstanding, that pause can be a `poll` on the input pipe with the same 2 ms limit, followed by a write if the pipe is ready. A steady reader is then served without delay, and the end of the program still ends the wait whoever else holds the pipe. Without outstanding input, the plain sleep stays.

Both functions now need the same write step, so I move it into a helper, `feedInput`. The position has to survive the step from `exchange` to `reap`. I pass a `std::string_view` by reference and drop the written bytes from its front, so it always holds what is still to be sent. The view needs an owner that outlives both calls, so `runCaptured` keeps the input text in a named local instead of passing the temporary from `value_or`.

The SIGPIPE protection has to move as well. At present `SigpipeBlock` lives in `exchange`, so a write made from `reap` to a program that no longer reads could end this whole process. Creating the block inside `feedInput` covers every write wherever it is called from. It costs a few extra signal calls per write, which is small next to running a program. `errno` is examined before the destructor runs, so its system calls cannot disturb that check.

The other endings keep their results. A program that stops reading makes the write fail, and the helper closes the pipe without raising an error. When the context ends, the program is killed with SIGKILL, so it does not matter that `spawned.inFd` is now closed after `reap` instead of before it. That final close is still needed, because a program may exit with input unread. An empty input is still closed at the start of `exchange`.

A test should run the 200000-byte script above and have it exit with a non-zero status unless it counted all 200000 bytes, since its output is closed and the status is the only signal left. A second case should close the outputs, leave a large input unread and exit with 0, expecting success. A third should do the same but sleep under a short timeout, expecting the deadline error.

@@ -148,11 +148,20 @@
   return s;
 }
 
+/// Writes as much of `input` as the pipe takes now and drops that part from
+/// its front; closes the pipe after the last byte.
+void feedInput(Spawned& s, std::string_view& input) {
+  SigpipeBlock sigpipeBlock;
+  const ssize_t n = ::write(s.inFd, input.data(), input.size());
+  if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  // A program that stops reading early simply does not get the rest.
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) closeFd(s.inFd);
+}
+
 /// Feeds the input and collects the output until the program closes its
-/// output; gives the context's error when the context ended first.
-Error exchange(const Context& ctx, Spawned& s, const std::string& input, std::string& output) {
-  SigpipeBlock sigpipeBlock;
-  std::size_t written = 0;
+/// output; gives the context's error when the context ended first. `input`
+/// is left holding what the program has not been sent yet.
+Error exchange(const Context& ctx, Spawned& s, std::string_view& input, std::string& output) {
   if (s.inFd >= 0 && input.empty()) closeFd(s.inFd);
   char buffer[16384];
   while (s.outFd >= 0) {
@@ -165,12 +174,7 @@
     if (ready < 0 && errno != EINTR) return Error::make(std::string("poll: ") + std::strerror(errno));
     if (ready <= 0) continue;
 
-    if (count == 2 && fds[1].revents != 0) {
-      const ssize_t n = ::write(s.inFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A program that stops reading early simply does not get the rest.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) closeFd(s.inFd);
-    }
+    if (count == 2 && fds[1].revents != 0) feedInput(s, input);
     if (fds[0].revents != 0) {
       const ssize_t n = ::read(s.outFd, buffer, sizeof buffer);
       if (n > 0) {
@@ -180,12 +184,14 @@
       }
     }
   }
-  closeFd(s.inFd);
   return {};
 }
 
-/// Waits for the program to end; kills it when the context ends first.
-Error reap(const Context& ctx, pid_t pid, bool killFirst) {
+/// Waits for the program to end; kills it when the context ends first. A
+/// program may close its output and read on, so it is fed the rest of the
+/// input meanwhile.
+Error reap(const Context& ctx, Spawned& s, std::string_view& input, bool killFirst) {
+  const pid_t pid = s.pid;
   if (killFirst) ::kill(pid, SIGKILL);
   int status = 0;
   for (;;) {
@@ -198,7 +204,13 @@
         killFirst = true;
         continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      constexpr std::chrono::milliseconds pause{2};
+      if (s.inFd >= 0) {
+        pollfd feed{s.inFd, POLLOUT, 0};
+        if (::poll(&feed, 1, static_cast<int>(pause.count())) > 0) feedInput(s, input);
+      } else {
+        std::this_thread::sleep_for(pause);
+      }
     }
   }
 }
@@ -212,10 +224,12 @@
   if (spawned.error.failed()) return spawned.error;
 
   std::string output;
-  const Error ended = exchange(ctx, spawned, input.value_or(std::string()), output);
+  const std::string inputText = input.value_or(std::string());
+  std::string_view unsent = inputText;
+  const Error ended = exchange(ctx, spawned, unsent, output);
   closeFd(spawned.outFd);
+  const Error exited = reap(ctx, spawned, unsent, ended.failed());
   closeFd(spawned.inFd);
-  const Error exited = reap(ctx, spawned.pid, ended.failed());
   if (ended.failed()) return {std::move(output), Error::wrap(ended, quoted(program) + " killed: " + ended.text())};
   if (Error err = ctx.err(); err.failed() && exited.failed()) {
     return {std::move(output), Error::wrap(err, quoted(program) + " killed: " + err.text())};
